In the time views' Move To dialog, a time can be typed only as a bare number in the unit of the time axis. Someone who wants the point at two and a half seconds while the axis runs in milliseconds has to convert it, and typing "2.5 s" brings up "Please enter a number."

In time mode, accept a time with its own unit (ms, s, min or h) or as minutes:seconds such as 1:30, and convert it to the axis unit. A tooltip on the field should name these forms. Bare numbers must mean what they mean today, and readings must still take bare numbers alone.

The OK handler of CPosDblClk passes its edit to TakeValue, which gives the text to ParseMoveValue and shows "Please enter a number." when that fails. ParseMoveValue cuts blanks at both ends, runs strtod, and refuses the text if anything is left after the number. That strictness is right for a number. In time mode, however, it also refuses the most natural way to write a time.

Take "2.5 s" on an axis in milliseconds. Today strtod reads 2.5 and leaves `stop` at the blank before the "s". Since `*stop` is not 0, ParseMoveValue returns false and the box appears. The user has to work out 2500 and type that. On an axis in minutes the arithmetic is worse, because one minute and thirty seconds must be typed as 1.5.

The dialog already has what it needs to do this conversion. The time base index in `m_state.acquisition.timeBaseIndex` determines the axis unit, and scale_state.h declares DurationUnitMs, which gives that unit's length in milliseconds. If every typed form is first turned into milliseconds, a single division by that length gives the value on the axis. No table of unit pairs is needed.

The tempting shortcut is to teach ParseMoveValue about units, but I don't want that. It is public, its tests expect certain texts to be refused, and a reading in volts or degrees must not accept "5 min". A separate ParseMoveTime in the anonymous namespace keeps the number parser's contract as it is and confines units to the one place where they make sense.

ParseMoveTime tries ParseMoveValue first and returns at once if it succeeds. Every text that is a valid number today therefore goes through the same code and yields the same float, including forms such as "-3e2" or " 12.5 ". Only texts that are refused at present reach the new rules, so no existing input can change its meaning.

The unit forms need the number as a double rather than a float. If "0.9 s" went through a float before being multiplied by 1000, it would be rounded twice, and a value typed exactly at the end of the axis could land just outside it. So I move the strtod work into ParseNumber, which yields a double, and let ToFloat apply the 3.4e38 limit and do the cast. ParseMoveValue becomes the two in sequence, with the same checks as before, and it still leaves `value` alone on failure.

For the units I loop over a small table of names and lengths. An entry applies when the text ends with its name and the part before the name is a number. Overlapping names are harmless. "500 ms" matches "ms" and leaves "500 ", while a try with "s" would leave "500 m", which ParseNumber refuses. The order of the table therefore does not matter, and "500ms" without a blank works too.

The names are matched exactly as written, in lower case. I could fold the case, but a capital M already means something different in front of a unit, and "ms", "s" and "min" are the spellings DurationUnitName uses for the axis. A lone "m" stays refused, because it could be read as minutes or as a mistyped "ms", and moving to a wrong point is worse than asking again.

The clock form is minutes, a colon and seconds. Here ParseNumber alone is too generous, since it would take a sign, an exponent or a blank on either side of the colon. ParseClock therefore allows only digits before the colon, and digits with a decimal point after it. The seconds must be below 60, so "1:75" is refused rather than quietly read as 2:15. A second colon fails the same character check. A negative time can still be given with a unit, as in "-3 s".

With the change, "2.5 s" on the millisecond axis becomes 2.5 times 1000, divided by 1, which is 2500. "1:30" on an axis in minutes becomes 90000 milliseconds divided by 60000, which is 1.5. Typing 2500 or 1.5 directly gives the same two values as before. A text like "12 kg" matches no unit, so TakeValue still answers with its existing box and selects the text for retyping.

TakeValue has to know which rule applies, so it gets a third parameter, `unitMs`, that defaults to 0. Zero means a bare number, so a call that passes only the edit and the value, as the X-Y dialog probably does, keeps its behaviour. The sign test also guarantees that ParseMoveTime never divides by zero. In CPosDblClk::OnOk I pass the axis unit only when `m_nMode` is 0, so reading mode stays with bare numbers.

The conversion happens before `m_fValue` is assigned, so everything after that line receives a value in the axis unit, as it does now. The comment there says that channel and value are stored before the range check. A converted time that turns out to be off the axis is therefore stored and refused under the same rule as a plain number. That is existing behaviour, and I leave it alone.

Users also have to discover the new forms. The prompt and range labels are built from the mode's texts, and I don't want to lengthen them, so I put a tooltip on the edit. ShowPrompt is the right place because it already builds its texts by mode. It sets the tip in time mode and removes it in reading mode, where the tip would be wrong. I keep the box's wording, since it serves both modes.

The existing ParseMoveValue checks should pass unchanged and will confirm that moving the strtod code altered nothing. New tests have to go through the dialog, because the time parser is local to this file. They should pin "2.5 s" giving 2500 on a millisecond axis wide enough for it, "1:30" giving 1.5 on an axis in minutes, and "1:75" and "12 kg" being refused. They should also check that "2.5 s" is still refused in reading mode.

@@ -1,5 +1,6 @@
 // The Move To dialogs: a channel-1 or channel-2 reading in the X-Y views, and a time or a reading of
-// channel 1 to 4 in the time views; each checks the value against the range on screen.
+// channel 1 to 4 in the time views; each checks the value against the range on screen. A time may be
+// typed with a unit of its own, which is converted to that of the time axis.
 #include "display/move_to_dialogs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* kOutOfRange = "The key-in value is not in the range!";
+constexpr const char* kTimeHint =
+    "A number in the unit of the time axis, or a time such as 500 ms, 2.5 s, 1.5 min, 2 h or 1:30 (minutes:seconds)";
+
+// The units a typed time may end with, and their lengths.
+struct MoveTimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr MoveTimeUnit kMoveTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
 // An unknown channel or a code outside the catalogue comes back as 0, so the callers can index the
 // sensor tables with the result unchecked. EnableChannels takes 0 to mean that the channel has no
@@ -56,38 +67,84 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxSize(320, -1));
 }
 
-// The edit's text as a number, or a box saying it is none.
-bool TakeValue(wxTextCtrl* edit, float& value) {
-    // On failure `value` keeps what it held, and the edit's text is selected so that the next
-    // typing replaces it.
-    if (ParseMoveValue(platform::FromWx(edit->GetValue()), value)) return true;
-    platform::MessageBox("Please enter a number.", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
-    edit->SetFocus();
-    edit->SelectAll();
-    return false;
-}
-
-}  // namespace
-
-bool ParseMoveValue(const std::string& text, float& value) {
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole text as a number; `number` is set on success alone.
+bool ParseNumber(const std::string& text, double& number) {
     // Blanks are cut at both ends because the check on `stop` below rejects anything left over
     // after the number, a trailing blank included.
-    size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    const size_t end = text.find_last_not_of(" \t");
-    const std::string trimmed = text.substr(begin, end - begin + 1);
+    const std::string trimmed = Trimmed(text);
     char* stop = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const double v = std::strtod(trimmed.c_str(), &stop);
     // This turns away text without a number, leftovers as in "12a", results out of double's range,
-    // "inf" and "nan". The last limit lies just under the largest float, which keeps the cast
-    // below within range.
-    if (stop == trimmed.c_str() || *stop != 0 || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 3.4e38)
-        return false;
-    value = static_cast<float>(v);
+    // "inf" and "nan".
+    if (stop == trimmed.c_str() || *stop != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+    number = v;
     return true;
+}
+
+// The limit lies just under the largest float, which keeps the cast within range.
+bool ToFloat(double number, float& value) {
+    if (std::fabs(number) > 3.4e38) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Minutes and seconds as in "1:30" or "0:07.5"; the seconds stay below 60.
+bool ParseClock(const std::string& text, double& milliseconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string left = text.substr(0, colon);
+    const std::string right = text.substr(colon + 1);
+    // ParseNumber alone would also take signs, exponents and blanks around the colon.
+    if (left.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (right.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double minutes = 0, seconds = 0;
+    if (!ParseNumber(left, minutes) || !ParseNumber(right, seconds) || seconds >= 60) return false;
+    milliseconds = (minutes * 60 + seconds) * 1000;
+    return true;
+}
+
+// A time in the axis unit, which lasts `unitMs` milliseconds. A bare number is in that unit already.
+bool ParseMoveTime(const std::string& text, int unitMs, float& value) {
+    if (ParseMoveValue(text, value)) return true;
+    const std::string trimmed = Trimmed(text);
+    double number = 0;
+    if (ParseClock(trimmed, number)) return ToFloat(number / unitMs, value);
+    // "500 ms" ends with "s" as well, but "500 m" is no number, so only the right unit is taken.
+    for (const MoveTimeUnit& unit : kMoveTimeUnits) {
+        if (trimmed.ends_with(unit.name) &&
+            ParseNumber(trimmed.substr(0, trimmed.size() - unit.name.size()), number))
+            return ToFloat(number * unit.milliseconds / unitMs, value);
+    }
+    return false;
+}
+
+// The edit's text as a number, or a box saying it is none. With `unitMs` above 0 the text is a time
+// for an axis whose unit lasts that many milliseconds; with 0 only a bare number is taken.
+bool TakeValue(wxTextCtrl* edit, float& value, int unitMs = 0) {
+    // On failure `value` keeps what it held, and the edit's text is selected so that the next
+    // typing replaces it.
+    const std::string text = platform::FromWx(edit->GetValue());
+    if (unitMs > 0 ? ParseMoveTime(text, unitMs, value) : ParseMoveValue(text, value)) return true;
+    platform::MessageBox("Please enter a number.", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
+}
+
+}  // namespace
+
+bool ParseMoveValue(const std::string& text, float& value) {
+    double number = 0;
+    return ParseNumber(text, number) && ToFloat(number, value);
 }
 
 std::string XYRangeText(double minimum, double maximum, int decimals) {
@@ -362,6 +419,11 @@
     std::snprintf(range, sizeof range, "%s: [ %g %s to %g %s ]", "Range", m_fRangeMin, m_strUnit.c_str(), m_fRangeMax,
                   m_strUnit.c_str());
     m_pRange->SetLabel(platform::ToWx(range));
+    // Only a time may carry a unit, so the tip that names the forms goes away in reading mode.
+    if (m_nMode == 0)
+        m_pValue->SetToolTip(kTimeHint);
+    else
+        m_pValue->UnsetToolTip();
     // The Reading button carries the channel's quantity in time mode too, so it is relabelled on
     // every pass.
     m_pReading->SetLabel(platform::ToWx(Format("%s %s ", m_quantityText, "READING")));
@@ -380,7 +442,10 @@
 
 void CPosDblClk::OnOk(wxCommandEvent&) {
     float value = 0;
-    if (!TakeValue(m_pValue, value)) return;
+    // A time typed in another unit arrives here converted to that of the axis; a reading has to be
+    // a bare number.
+    const int unitMs = m_nMode == 0 ? DurationUnitMs(m_state.acquisition.timeBaseIndex) : 0;
+    if (!TakeValue(m_pValue, value, unitMs)) return;
     m_fValue = value;
     // Channel and value are stored before the range check and stay stored if the value is refused;
     // the mode remains in m_nMode.
